The serial port benchmarks do not always report a run that goes wrong. If the pty transfer loses outgoing bytes or the port stops taking input, the far end waits without limit and the benchmark hangs. If setting up the pty port fails, the port is left open. In the idle benchmark, a wait that never starts or ends early still yields a CPU figure as if it had been pending.

Such runs should finish in bounded time with an error and the port closed. The error should distinguish failing to open the port from failing to set it up. Good runs should measure what they do today.

The transfer benchmark is meant to prove that 1 MiB arrives intact each way, but its far end is written as if nothing can go wrong. The `reader` thread loops while `echoed.size() < out.size()` and calls a blocking `read` on `pty.master`. It leaves early only when `read` returns zero or an error, and a missing byte causes neither.

The reason is how the pty pair is held. `Pty` keeps its own `slave` descriptor open for its whole lifetime, so the master never sees a hang-up while the benchmark runs. A blocking `read` with nothing to deliver therefore simply waits, and `reader.join()` waits with it. The benchmark hangs in exactly the case it should report.

The other direction has a similar weakness. The `far` thread calls a blocking `write` until `done` reaches `in.size()`. If the port stops draining its input, the driver's buffer fills and `write` never returns. The loop also ignores a negative result: only `n > 0` advances `done`, so a lasting error such as EIO makes the thread spin instead of finish.

Take a concrete loss. `out` holds 1048576 bytes, and suppose one is dropped on the way. Today `echoed` reaches 1048575 bytes, the condition is still true, and `read` blocks for good. With the new code the next `read` gives EAGAIN, `poll` returns 0 after 5000 ms, and `FarReceive` returns the 1048575 bytes it has. `reader.join()` then returns, and the comparison of `echoed` with `out` that closes the iteration should reject the result, because the sizes differ.

Now take an input stall, where the port accepts 4096 bytes of `in` and nothing more. Today `far` fills the driver's buffer and then sits in `write`, so joining it never completes. With the new code `FarSend` gets EAGAIN, finds no room within 5000 ms and returns. The receiving loop on the port side probably ends by itself, since `Configure` sets a read constant of one second, but I still have to check that it leaves on an empty read.

I put the limit at the far end because that is where the waiting has none. `poll` alone in front of the existing calls is not enough: a blocking `write` of the whole remainder can still block after `poll` has reported some room. So the master is switched to `O_NONBLOCK`, the transfer is tried first, and `poll` runs only when the call returns EAGAIN. That also spares an extra system call for each chunk that moves without waiting, which matters in a throughput measurement.

The limit applies to each wait and not to the whole transfer. A total deadline would have to guess how slow a loaded machine may be, whereas a limit on standing still needs no such guess, because any progress starts a new wait. I choose five seconds because it is five times the one-second read timeout the port uses, so a short scheduling delay should not trip it. In `WaitMaster`, EINTR leads to another attempt, and any errno other than EAGAIN ends the transfer.

Ending the reader is not quite sufficient on its own. The main thread may still be inside `WriteFile`, waiting for room that nobody makes any more. With no write timeout configured, the port gives up only after twice the line time plus one second, and for 1 MiB at 115200 with ten bits per byte that is about 183 seconds. The reader therefore calls `CancelCommWait` when it comes up short, and a blocked write then returns with what it has moved.

That call also ends a pending `WaitCommEvent`, which is harmless here. The event thread's loop stops on the failed wait, and the iteration is already lost. When `WriteFile` has finished before the reader gives up, there is no write left to wake, and the call makes no difference to the outcome. On a good run `echoed` is complete, so nothing is cancelled.

The set-up path has its own fault. Opening and `Configure` share one condition, so a port that opens but refuses its settings is abandoned without `CloseHandle`. I split the two: a failed open keeps its present message, while a failed set-up closes the port and reports "cannot set up the port". Switching the master to non-blocking mode belongs in the same check, because the far end's limit depends on it.

`SetCommMask` moves into that check as well. Its result is ignored today, and `WaitCommEvent` fails at once for an empty mask, so a refused mask would make the event thread end immediately and the run would quietly become the variant without events. Doing it before `waiter` is started also means the early `break` never destroys a joinable `std::thread`, which would terminate the process.

The idle benchmark can mislead in the same quiet way. It ignores the result of both `SetCommMask` and `WaitCommEvent`, so if the wait returns during the two seconds, `cpu_us_per_s` is still recorded, although it no longer describes a pending wait. I let the waiter clear a `pending` flag when the call returns, and I sample that flag before `CancelCommWait`. Sampling it afterwards would be wrong, since the cancellation itself ends the wait and every good run would look failed.

For example, if an unexpected event ends the wait half a second into the measurement, the present code joins the finished thread and publishes the CPU figure. The new code reads `pending` as false, closes the port, reports that the wait ended while the port was idle, and sets no counter. On a healthy port `pending` is still true at that moment, and the figure is computed from `used` as before.

What a check should pin down is that both arguments of each benchmark still complete without an error on a healthy pty and on the fake device. For the failure side, a temporary far end that drops one byte of `out` should give a reported error after roughly the stall limit, and so should a port that is no longer read. A refused setting should leave no port open, which reopening the same path while the pty still exists would show, because a port held by another opener gives EBUSY.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,31 +43,81 @@
   return SetupComm(port, 4096, 2048) && SetCommState(port, &dcb) && SetCommTimeouts(port, &t);
 }
 
+// The longest the far end waits for the line to move: five times the port's own one-second read wait,
+// so only a transfer that has stopped reaches it.
+constexpr int kStallMs = 5000;
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Called after a read or write on the non-blocking master failed: true when it is worth another try,
+// false when the error is lasting or the line stood still for kStallMs.
+bool WaitMaster(int master, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p { master, events, 0 };
+  int ready;
+  do {
+    ready = poll(&p, 1, kStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & events) != 0;
+}
+
+// The far end sends `bytes`, or as many as the line takes before it stalls.
+void FarSend(int master, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !WaitMaster(master, POLLOUT)) {
+      return;
+    }
+  }
+}
+
+// The far end receives `size` bytes; fewer when the line stalls first.
+std::string FarReceive(int master, size_t size) {
+  std::string bytes;
+  char buf[65536];
+  while (bytes.size() < size) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || !WaitMaster(master, POLLIN)) {
+      break;
+    }
+  }
+  return bytes;
+}
+
 // arg 0: reads alone; arg 1: an event thread waits for EV_RXCHAR meanwhile, as the component's does.
+// A line that stands still ends the run with an error.
 void BM_PtyMegabyteEachWay(benchmark::State& state) {
   const std::string in = Pattern(kMiB, 1), out = Pattern(kMiB, 2);
   for (auto _ : state) {
     Pty pty;
     HANDLE port = OpenPort(pty.path);
-    if (port == INVALID_HANDLE_VALUE || !Configure(port)) {
+    if (port == INVALID_HANDLE_VALUE) {
       state.SkipWithError("cannot open the pty as a port");
+      break;
+    }
+    if (!SetNonBlocking(pty.master) || !Configure(port) ||
+        (state.range(0) && !SetCommMask(port, EV_RXCHAR | EV_TXEMPTY))) {
+      CloseHandle(port);
+      state.SkipWithError("cannot set up the port");
       break;
     }
     std::atomic<long> events { 0 };
     std::thread waiter;
     if (state.range(0)) {
-      SetCommMask(port, EV_RXCHAR | EV_TXEMPTY);
       waiter = std::thread([&] {
         DWORD mask;
         while (WaitCommEvent(port, &mask, nullptr)) ++events;
       });
     }
-    std::thread far([&] {  // the far end: writes `in`, then reads `out` back
-      for (size_t done = 0; done < in.size();) {
-        const ssize_t n = write(pty.master, in.data() + done, in.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-      }
-    });
+    std::thread far([&] { FarSend(pty.master, in); });  // the far end: writes `in`, then reads `out` back
     std::string got(in.size(), '\0');
     size_t have = 0;
     while (have < in.size()) {
@@ -77,12 +128,9 @@
     far.join();
     std::string echoed;
     std::thread reader([&] {
-      char buf[65536];
-      while (echoed.size() < out.size()) {
-        const ssize_t n = read(pty.master, buf, sizeof buf);
-        if (n <= 0) break;
-        echoed.append(buf, static_cast<size_t>(n));
-      }
+      echoed = FarReceive(pty.master, out.size());
+      // Nobody reads any more: a WriteFile still waiting for room would do so for minutes at this rate.
+      if (echoed.size() < out.size()) CancelCommWait(port);
     });
     DWORD written = 0;
     WriteFile(port, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
@@ -117,18 +165,29 @@
       state.SkipWithError("cannot open the port");
       break;
     }
-    SetCommMask(port, 0x1FF);
+    if (!SetCommMask(port, 0x1FF)) {
+      CloseHandle(port);
+      state.SkipWithError("cannot set up the port");
+      break;
+    }
+    std::atomic<bool> pending { true };
     std::thread waiter([&] {
       DWORD mask;
       WaitCommEvent(port, &mask, nullptr);
+      pending = false;
     });
     usleep(100000);
     const int64_t cpu = ProcessCpuUs();
     usleep(2000000);
     const int64_t used = ProcessCpuUs() - cpu;
+    const bool stayed = pending.load();  // before the cancel, which ends the wait itself
     CancelCommWait(port);
     waiter.join();
     CloseHandle(port);
+    if (!stayed) {
+      state.SkipWithError("the wait ended while the port was idle");
+      break;
+    }
     state.counters["cpu_us_per_s"] = static_cast<double>(used) / 2.0;
   }
 }
